The close tests leave two cases of quitting during a live session unchecked. In one, a second way out that also asks arrives while the page is already showing its question. In the other, the user keeps the session and later closes the window again. Pin both down: the open question must not be asked twice or disturbed, and a later close must ask afresh, so that nobody loses a running session.

The close test that ends with the compact window still kept above stops as soon as the user has answered. It sends "kept", waits until the main window is no longer kept above, and finishes. That shows the stacking is restored, but not that the quit state is ready for another close. If something of the first way out were left behind, the next close could be ignored, or could end the program without a question, and this test would still pass.

The second case is an asking request that arrives while the question is already on screen, for instance Ctrl+Q pressed over it. The contract of `request_exit` is that a way out that does not ask ends the session without the answer, and any other one changes nothing while a way out is under way. The second half of that rule deserves its own test, because a mistake there would either show the user the same question twice or drop the question they are answering.

For the later close, I continue the existing test, since it already has the right state: a running capture and a question just answered with "kept". The count of "quit-request" reports is 1 at that point, and today the test ends there. With the continuation, a second `gtk_window_close` has to bring the count to 2. I then send "asking", wait for the window to be kept above again, and send "kept", so the test does not finish with a way out still waiting for the page. `quit_under_way` must be false at the end.

For the overlapping request, I write a separate test that calls `request_exit` with `QuitAsks::First` directly. A second `gtk_window_close` would be closer to the user's action, but it also goes through the window's close handling, which probably makes decisions of its own. The direct call tests exactly the rule in question. The absence of a second report needs some time to be meaningful, so the test turns the loop for one second and expects the count not to pass 1. A correct program cannot fail that check on a slow machine, because the extra time only gives a wrong report more chance to arrive.

After that second, the question must still be open, the window still kept above and the capture still active. Checking the count alone would miss a program that sends no second request but quietly closes the question or ends the session. Finally the test answers "kept" and expects the window to be released and no way out to be under way, which shows that the original question still takes its answer after the extra request. Both cases use the fixture's existing helpers and the page's existing reports, so the test page needs no new listener.

@@ -443,6 +443,15 @@
   ASSERT_TRUE(take_quit_step(*shell_, "kept"));
   EXPECT_TRUE(wait([&] { return !desktop.kept_above(main()); }));
   EXPECT_TRUE(desktop.kept_above(compact()));
+
+  // The session runs on, and the next close asks about it afresh.
+  EXPECT_TRUE(capture_->is_active());
+  gtk_window_close(window);
+  EXPECT_TRUE(wait([&] { return seen("quit-request") == 2; })) << "the page was not asked again";
+  ASSERT_TRUE(take_quit_step(*shell_, "asking"));
+  EXPECT_TRUE(wait([&] { return desktop.kept_above(main()); })) << "the second question is not above";
+  ASSERT_TRUE(take_quit_step(*shell_, "kept"));
+  EXPECT_FALSE(detail::quit_under_way(*shell_));
 }
 
 // A session that ends while its question is open (ended from the tray, the
@@ -478,6 +487,33 @@
   EXPECT_FALSE(detail::quit_under_way(*shell_));
 }
 
+// A second way out that asks, coming while the page asks already (Ctrl+Q
+// over the open question), changes nothing: the page is not asked twice, and
+// its question stays open, above the others, until the user answers it.
+TEST_F(MainWindowCloseTest, AnotherWayOutThatAsksLeavesTheOpenQuestionAsItIs) {
+  auto& desktop = *desktop_of_suite_;
+  GtkWindow* window = open_managed_main_window();
+  ASSERT_NE(window, nullptr) << "the main window was not managed and loaded";
+  const auto main = [&] { return webview_shell::testing::X11Desktop::xid(window); };
+  SoundProbe probe;
+  ASSERT_TRUE(capture_->start(probe, live::CaptureSources{.mic = false, .loopback = false}));
+  gtk_window_close(window);
+  ASSERT_TRUE(wait([&] { return seen("quit-request") == 1; })) << "the page was not asked";
+  ASSERT_TRUE(take_quit_step(*shell_, "asking"));
+  ASSERT_TRUE(wait([&] { return desktop.kept_above(main()); }));
+
+  request_exit(*shell_, QuitAsks::First);
+  EXPECT_FALSE(wait([&] { return seen("quit-request") > 1; }, 1s)) << "the page was asked twice";
+  EXPECT_TRUE(detail::quit_question_open(*shell_));
+  EXPECT_TRUE(desktop.kept_above(main()));
+  EXPECT_TRUE(capture_->is_active());
+
+  // The first question still takes its answer.
+  ASSERT_TRUE(take_quit_step(*shell_, "kept"));
+  EXPECT_TRUE(wait([&] { return !desktop.kept_above(main()); }));
+  EXPECT_FALSE(detail::quit_under_way(*shell_));
+}
+
 // A shell dropped while its way out waits for the page (as a test drops
 // one) destroys the main window with it. That is no way out: no exit step
 // runs from inside the shell's destructor, neither the capture's end nor
